The server can only listen on a TCP address. When the reverse proxy runs on the same machine, an operator must still open a loopback port that any local user can reach. Let --listen also take unix:/PATH and serve on a Unix domain socket at that absolute path. The start-up line should name that address, and such clients should appear as the peer "unix". A socket file left by a crash must not block the next start, a live server's must be left alone, and a clean stop should remove the file. The bad-address message should mention the new form. TCP addresses work as before.

Today `open` passes `options_.listen` straight to `parseListenAddress` and gives up with "bad --listen address (want HOST:PORT)" when that fails. An address such as unix:/run/scores.sock has no port number after the colon, so it should end in that message. The rest of the socket code thinks in TCP terms too: `peerText` knows only `AF_INET6` and `AF_INET`, `listenOn` sets a TCP option for every family, and `announce` treats anything that is not IPv6 as IPv4.

The need is practical. The options already provide for a trusted proxy, which often sits on the same host, and a socket file lets directory and file permissions decide who may connect. Most of what follows an accept works on plain stream descriptors, so the work is mainly in opening, naming and cleaning up the socket.

I recognise the new form only when the text starts with unix: followed by a slash. That keeps a host that happens to be called unix, as in unix:8080, on the TCP path. A relative path such as unix:scores.sock also goes to `parseListenAddress` and should be refused there. That seems right, because a relative path would depend on the directory the server was started from. It remains to be checked that the command-line parser does not validate --listen itself; the message in `open` suggests that the check is done here.

I reuse `listenOn` instead of writing a second bind-and-listen sequence, since it already takes a family, an address and a length, and preserves `errno` on failure. Its only adjustment is that `TCP_DEFER_ACCEPT` is skipped for `AF_UNIX`, where it has no meaning. A small function in front of it fills a `sockaddr_un`. A path that does not fit in `sun_path` with its terminating NUL is refused with `ENAMETOOLONG`, because silently truncating it would create a socket somewhere the operator did not ask for.

A Unix socket leaves a file behind, and `bind` fails with `EADDRINUSE` while that file exists, even if its server is long dead. Unconditionally unlinking the path first would be simple, but it would take the address away from a running server, or delete an ordinary file named by mistake. So I first check with `lstat` that the path is a socket, then try to connect, and unlink it only when the answer is `ECONNREFUSED`. The `lstat` check matters because Linux also answers `ECONNREFUSED` when the path is a regular file. The probe is non-blocking, so a live server with a full backlog yields `EAGAIN` and keeps its file. Two servers starting at the same instant could still race between the probe and the `bind`, which I accept.

Take unix:/run/scores.sock where a killed server left its socket file. Under the present code, start-up ends with the bad-address message. Under the new code, the probe is refused, the file is unlinked, `bind` succeeds and `announce` prints "listening unix:/run/scores.sock". If another server is still serving there, the probe connects, the file stays, and `open` reports "cannot listen on unix:/run/scores.sock: Address already in use". With 127.0.0.1:8080, the path helper returns an empty string and the existing resolution runs as it does now.

The timing of the removal at shutdown needs care. If the file were unlinked at the very end of `stop`, a replacement server might already have found the shut socket, judged it stale and bound its own file at the same path, and the old process would then delete the new one. So `stopListening` unlinks it before it shuts the socket down, while a probe would still succeed. Using `exchange` on `listening_` ensures this happens once, and the `listenFd_` test means that a server whose `open` failed never removes someone else's file.

Start-up can also fail after `open` has succeeded, and then `stop` may run without `stopListening` having been called. I therefore let `stop` call it when `listening_` is still set. For TCP this only means that the listening socket is shut down shortly before it is closed.

A Unix client has no address, and `peerText` would return an empty string for it. I return "unix" instead, so the access log has something to show and the trusted-proxy comparison, which is a plain string match against the configured value, can be satisfied by configuring unix. Without that setting, all local clients probably count as one peer under the per-address cap, which is the cautious default. The mode of the socket file follows the process umask, so an operator whose proxy runs as another user has to arrange access.

Tests should serve a request over a socket path and check the start-up line. They should also restart over a leftover socket file, and confirm that a second server fails while the first keeps answering. A regular file at the path must survive, an overlong path must give an error, and the file must be gone after a clean stop.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 std::string peerText(const sockaddr* addr) {
+  if (addr && addr->sa_family == AF_UNIX) return "unix";  // such clients have no address
   char text[INET6_ADDRSTRLEN] = "";
   if (addr && addr->sa_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
@@ -61,7 +64,7 @@
   if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // Wake for a connection once its first bytes are in (a second at most):
   // the head is then usually whole when it is looked at.
-  setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof one);
+  if (family != AF_UNIX) setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof one);
   if (bind(fd, addr, len) == 0 && listen(fd, 4096) == 0) return fd;
   int saved = errno;
   close(fd);
@@ -69,15 +72,51 @@
   return -1;
 }
 
+// The path of a "unix:/PATH" listen address; empty for any other.
+std::string socketPath(const std::string& address) {
+  return address.rfind("unix:/", 0) == 0 ? address.substr(std::strlen("unix:")) : std::string();
+}
+
+// Removes the socket file of a server that ended without doing so. One that
+// still answers keeps its file, as does anything that is not a socket.
+void removeStaleSocket(const sockaddr_un& addr) {
+  struct stat st{};
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED)
+    unlink(addr.sun_path);
+  close(probe);
+}
+
+int listenOnPath(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(addr.sun_path, path.size());
+  removeStaleSocket(addr);
+  return listenOn(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 }  // namespace
 
 Listener::Listener(const Options& options, RequestHandler& handler, AccessLog& log)
     : options_(options), handler_(handler), log_(log), admission_(options.maxConnections, options.perIpConnections) {}
 
 bool Listener::open(std::string& error) {
+  if (std::string path = socketPath(options_.listen); !path.empty()) {
+    family_ = AF_UNIX;
+    listenFd_ = listenOnPath(path);
+    if (listenFd_ >= 0) return true;
+    error = "cannot listen on " + options_.listen + ": " + std::strerror(errno);
+    return false;
+  }
   auto addr = parseListenAddress(options_.listen);
   if (!addr) {
-    error = "bad --listen address (want HOST:PORT)";
+    error = "bad --listen address (want HOST:PORT or unix:/PATH)";
     return false;
   }
   addrinfo hints{};
@@ -146,6 +185,11 @@
 }
 
 void Listener::announce() const {
+  if (family_ == AF_UNIX) {
+    std::printf("listening %s\n", options_.listen.c_str());
+    std::fflush(stdout);
+    return;
+  }
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -316,13 +360,18 @@
 
 void Listener::stopListening() {
   // The socket is closed once the loops are done with it.
-  listening_ = false;
+  // A socket file goes first, while it is surely ours: once the socket is
+  // shut, another server may put its own file in its place.
+  if (listening_.exchange(false) && listenFd_ >= 0 && family_ == AF_UNIX)
+    unlink(socketPath(options_.listen).c_str());
   for (auto& loop : loops_)
     if (loop->epollFd >= 0) epoll_ctl(loop->epollFd, EPOLL_CTL_DEL, listenFd_, nullptr);
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
 }
 
 void Listener::stop() {
+  // Not yet done when start-up failed half-way.
+  if (listening_.load()) stopListening();
   loopsStop_ = true;
   for (auto& loop : loops_) {
     if (loop->wakeFd >= 0) eventfd_write(loop->wakeFd, 1);
